The mkdata entry tests read a page back but look only at each paragraph's text and left indent. If the headword lost its bold, the transcription its phonetic font or a label its italics, they would still pass. Please have the tests also pin down how the heading, homonym number, transcription, label, sense number and translation of an entry look, because readers tell these parts apart by their look.

ShowEntry writes an entry as RTF, reads it back with platform::ReadRtf, and then reduces every non-empty paragraph to a ShownParagraph, which holds the UTF-8 text and the left indent. The loop joins the text of all runs, so the RtfCharFormat that the reader attaches to each run is dropped before a test can see it. The header of WriteEntryRtf promises a bold, coloured headword, a phonetic font for the transcription and italics for labels, and a check built on ShowEntry cannot notice when one of these is lost.

I want the new test to work on the document itself. The first lines of ShowEntry already produce that document, so I move them into a helper, ReadEntry, and let ShowEntry call it. The alternative is to carry the runs in ShownParagraph, but then every indent and text test would hold data it does not use. Writing the RTF a second time inside the new test would duplicate the setup. ShowEntry keeps its signature and its results, so its existing callers are not affected.

A small lookup, FormatOf, returns the format of the run whose text equals a given string. It reports a failure when no run matches, so a missing part cannot pass silently. Exact equality is safe here because RtfParagraph guarantees that neighbouring runs never share a format: a transcription with its brackets is one run. The same rule puts the blank after a sense number into the translation's run, which is why the test asks for " кот" with a leading blank.

The sample is the headword "cat" with a homonym line "_II [kæt] _n." and a sense "1) кот". Today ShowEntry gives "II [kæt] n." for the homonym line, together with an indent, and that result would be the same if "n." were upright. With ReadEntry, the same line yields separate runs, among them "II", "[kæt]" and "n.", each with its own format. The run "n." can then be required to be italic, and "[kæt]" to use a different font from " кот".

The test should pin the roles and not the exact palette. The heading is bold and larger than the translation, the homonym number and the sense number share one bold format, the transcription differs in font, and the label is italic in the text font. All of these parts carry a colour, while the translation has none and is neither bold nor italic. I compare a few colours with each other instead of writing out RGB values, so a change of shade does not break the test, but giving the label the transcription's colour does. Font indices are likewise compared only with each other, so no font name enters the test.

@@ -43,10 +43,15 @@
     int indent = 0;    // twips
 };
 
-std::vector<ShownParagraph> ShowEntry(const char* headword, const char* body_utf8, const mkdata::HeadwordSet& headwords = {}) {
+// The entry written as RTF and read back, with the formats of its runs.
+platform::RtfDocument ReadEntry(const char* headword, const char* body_utf8, const mkdata::HeadwordSet& headwords = {}) {
     mkdata::RtfWriter rtf;
     mkdata::WriteEntryRtf(rtf, headword, mkdata::SplitParagraphs(U32(body_utf8)), headwords);
-    const platform::RtfDocument document = platform::ReadRtf(rtf.Finish());
+    return platform::ReadRtf(rtf.Finish());
+}
+
+std::vector<ShownParagraph> ShowEntry(const char* headword, const char* body_utf8, const mkdata::HeadwordSet& headwords = {}) {
+    const platform::RtfDocument document = ReadEntry(headword, body_utf8, headwords);
     std::vector<ShownParagraph> shown;
     for (const platform::RtfParagraph& paragraph : document.paragraphs) {
         std::u16string text;
@@ -114,6 +119,36 @@
     EXPECT_EQ(shown[1].text, "[əˈbaʊt] adv. кругом");
 }
 
+// The format of the run that holds exactly text; fails the test when none does.
+platform::RtfCharFormat FormatOf(const platform::RtfDocument& document, const std::string& text) {
+    for (const platform::RtfParagraph& paragraph : document.paragraphs)
+        for (const platform::RtfRun& run : paragraph.runs)
+            if (Utf8(run.text) == text) return run.format;
+    ADD_FAILURE() << "no run holds " << text;
+    return {};
+}
+
+TEST(MkdataEntries, ThePartsOfAnEntryAreToldApartByTheirLook) {
+    const platform::RtfDocument document = ReadEntry("cat", "   _II [kæt] _n.\n      1) кот\n");
+    const platform::RtfCharFormat heading = FormatOf(document, "cat");
+    const platform::RtfCharFormat homonym = FormatOf(document, "II");
+    const platform::RtfCharFormat transcription = FormatOf(document, "[kæt]");
+    const platform::RtfCharFormat label = FormatOf(document, "n.");
+    const platform::RtfCharFormat marker = FormatOf(document, "1)");
+    const platform::RtfCharFormat translation = FormatOf(document, " кот");
+    EXPECT_TRUE(heading.bold);
+    EXPECT_GT(heading.size_half_points, translation.size_half_points);
+    EXPECT_TRUE(homonym.bold);
+    EXPECT_TRUE(homonym == marker) << "homonym and sense numbers look alike";
+    EXPECT_NE(transcription.font, translation.font) << "the phonetic font";
+    EXPECT_TRUE(label.italic);
+    EXPECT_EQ(label.font, translation.font);
+    for (const platform::RtfCharFormat& format : {heading, homonym, transcription, label}) EXPECT_TRUE(format.has_colour);
+    EXPECT_NE(heading.colour, homonym.colour);
+    EXPECT_NE(transcription.colour, label.colour);
+    EXPECT_FALSE(translation.bold || translation.italic || translation.has_colour) << "plain text";
+}
+
 TEST(MkdataEntries, WrappedLinesInsideBracketsAreJoined) {
     struct Case {
         const char* description;
